In `KaserneScreen`, the step that opens the sound samples is hard to read. It is a lambda written and called inside an `else if` condition, compared with `false`, and it advances a counter captured from the enclosing function. The other setup steps are plain calls that can be checked at a glance. Please make opening the samples read like those steps, and let closing them be its recognisable counterpart. The order of opening, the stop at the first refused sample, the printed messages and the set of samples closed afterwards must stay as they are.

The sample step of `KaserneScreen` sits in the middle of an `else if` chain, and its condition is a lambda that is defined, called and compared with `false` in one expression. Its neighbours are a single call each, for example `!InitKasernenData(&st->Daten)` before it and `!(st->MovieBase = AllocMovieBase(...))` after it. A reader who follows the chain has to stop here, find the closing `}() == false)`, and work out that the branch below it is the failure branch.

The second difficulty is the side effect. The lambda captures by reference and uses the outer `sfx` as its own loop variable, so the `for` has an empty initialiser. That counter matters after the condition has finished, because the cleanup closes exactly the first `sfx` entries of `kSfx`. At the declaration `size_t sfx = 0;` nothing says so, and the explanation is buried inside the condition. The loop bound is also the old `sizeof kSfx / sizeof kSfx[0]` division, which is only needed because the loop counts by index.

I move the loop into a function in the anonymous namespace, `LoadKasernenSfx`, which returns `bool` and takes the counter as a `size_t &`. The condition then becomes `!LoadKasernenSfx(sfx)` and has the same shape as the other steps. The name is not new to the program's output, since the first of the two failure messages already begins with `LoadKasernenSfx :`. It is therefore natural that this function prints that message itself, while the branch in `KaserneScreen` keeps the message about the `Kasernen-Samples`. The two messages still appear in the same order, because the function prints before it returns `false`.

Inside the function a range-based `for` over `kSfx` replaces the index loop, so the `sizeof` division disappears and no extra header is needed. `++sfx` comes after the successful `OpenKavorSfx` call, which keeps the meaning of the counter: it is raised only for a sample that has really been opened. `OpenKavorSfx` is declared to return 0 when a sample is refused and to leave the slot free in that case, so the refused one must not be counted.

I considered returning the count and comparing it with the length of `kSfx` in the condition. That avoids the reference parameter, but it puts a length comparison back into the chain, and the caller would have to know that a short count means failure. A small class that closes the samples in its destructor is another possibility. It would tie the closing to the end of a scope, whereas the cleanup here is an explicit sequence in which the samples are closed after the fonts and before `FreeKasernenData`. I prefer to leave that sequence alone.

For the closing side I add `FreeKasernenSfx`, which takes the count by value and closes that many entries from the front. It is only one loop, but placing it next to the loading function keeps the rule about the first `sfx` entries in one place, and the cleanup then names what it releases. The call stands exactly where the loop stands now. I also put a short comment at the declaration of `sfx`, because that variable links the two functions.

Two inputs show that the behaviour holds. If the fourth sample is refused, the present loop has raised `sfx` to 3 when the lambda returns `false`, both messages are printed, and the cleanup closes entries 0 to 2. With the new function, three calls succeed and raise `sfx` to 3, the fourth returns 0, the same two messages follow, and `FreeKasernenSfx(3)` closes the same three entries. If the very first sample is refused, `sfx` stays 0 in both forms and nothing is closed. When `InitKasernenData` fails, the sample step is not reached at all, so the count is again 0.

A test should pin down the failure path, because the success path is hard to get wrong. It should let a chosen sample fail to load, then check that later samples are not opened, that only the earlier ones are closed, and that the two messages come out once each in their present order. The helpers are local to this source file, so such a test has to go through `KaserneScreen` itself.

@@ -41,6 +41,27 @@
 
 bool Tief() { return VekDisplay.VekScreen_Tiefe > 8; }
 
+// Opens the samples of kSfx in order and raises sfx by one for each that opened. It stops at the
+// first sample that fails, so from 0 a failure at the fourth entry leaves sfx at 3, and
+// FreeKasernenSfx then closes only those three.
+bool LoadKasernenSfx(size_t &sfx)
+{
+    for (const UWORD id : kSfx) {
+        if (!OpenKavorSfx(kSfxPath, id)) {
+            std::printf("LoadKasernenSfx : Konnte Sound-FX nicht \366ffnen!\n");
+            return false;
+        }
+        ++sfx;
+    }
+    return true;
+}
+
+// Closes the first sfx samples of kSfx, as LoadKasernenSfx counted them.
+void FreeKasernenSfx(size_t sfx)
+{
+    for (size_t i = 0; i < sfx; ++i) CloseKavorSfx(kSfx[i]);
+}
+
 }  // namespace
 
 void KaserneMoviesPause(KaserneScreenDaten *st, BOOL pause)
@@ -77,6 +98,7 @@
     }
     auto *st = new KaserneScreenDaten{};
     ScreenRegion *region = nullptr;
+    // How many samples are open: always the first sfx entries of kSfx.
     size_t sfx = 0;
     WORD next = 0;
     bool run = false;
@@ -87,15 +109,7 @@
         // Every rule needs the town: back to it.
         std::printf("KasernenScreen : Konnte den Kasernen-Screen nicht initialisieren!\n");
         next = 39;
-    } else if ([&] {
-                   // sfx stops at the first sample that fails, so it counts exactly the samples
-                   // opened: a failure at the fourth entry leaves sfx at 3, and only three are
-                   // closed later.
-                   for (; sfx < sizeof kSfx / sizeof kSfx[0]; ++sfx)
-                       if (!OpenKavorSfx(kSfxPath, kSfx[sfx])) return false;
-                   return true;
-               }() == false) {
-        std::printf("LoadKasernenSfx : Konnte Sound-FX nicht \366ffnen!\n");
+    } else if (!LoadKasernenSfx(sfx)) {
         std::printf("KasernenScreen : Konnte die Kasernen-Samples nicht laden!\n");
     } else if (!(st->MovieBase = AllocMovieBase(TitelScreenPtr, 0, 0, 0))) {
         std::printf("InitKaserneAnims: AllocMovieBase fehlgeschlagen...\n");
@@ -189,7 +203,7 @@
     CloseFont(st->FontC);
     CloseFont(st->FontB);
     CloseFont(st->FontA);
-    for (size_t i = 0; i < sfx; ++i) CloseKavorSfx(kSfx[i]);
+    FreeKasernenSfx(sfx);
     FreeKasernenData(&st->Daten);
     delete st;
     // The second argument tells whether the screen reached its input loop.
